When a grid shows multi-level titles, its columns submenu still lists the raw captions, so "Address|City" and "Address|Street" appear as two flat entries with the bar in them. Such a grid's submenu should follow the title: one nested submenu per title group, holding entries named by the last caption part. A group with more than one column should start with an entry "全部" that shows or hides the whole group, checked while all its columns show. The last shown column must still stay visible. A caption with a lone "-" part keeps its flat entry. Grids without multi-level titles keep today's list.

ColumnsSubmenu walks the grid's columns and adds one TColumnEhMenuItem per column with a non-empty title caption, straight under the submenu. The item takes the whole caption of the title. For a grid with UseMultiTitle set, that caption is a path: the parts between the "|" characters are the levels of the title tree. The menu therefore shows the storage form of the title instead of what the user sees in the header. With many grouped columns the list is long, and every entry repeats its group's name.

The second awkwardness follows from the flat list. A user who wants to hide a whole title group has to open the menu once per column, because nothing in the submenu stands for the group. Once the groups exist as submenus, an entry that acts on the whole group is the natural addition, so I treat both as one feature.

I split the caption with QString's split on '|' and skip empty parts. The column header describes caption tokens as runs of characters other than the separators, so "Address||City" has two levels there and gets two levels here. There are token functions declared for this already, but the visible declarations do not say what they return past the last token, and I do not want a loop whose end depends on a guess. The split is one standard call with a known result.

Two captions need a fallback to the whole text. A caption made only of bars, such as "|", yields no parts, and there would be no name for the entry. A part that is exactly "-" is worse, because TMenuItem treats the caption "-" as a separator line, so the column "Total|-" would turn into a line that cannot be chosen. In both cases TitleLevels returns the undivided caption as the single level, and the column keeps the flat entry it has today. A grid without UseMultiTitle takes the same single-level path for every column, so its submenu keeps the same items with the same captions in the same order.

The nesting comes from AddColumnItem. It goes down through all levels but the last, looks for a group of that name under the current parent and creates one when there is none. The column's own item is then added to the innermost group, with the last level as its caption. I set that caption after construction and leave the TColumnEhMenuItem constructor alone, because the class is public in the header and other code may construct it and expect the full title caption.

I considered starting a new group whenever the columns of one group are not adjacent, which is probably closer to how the header cells are drawn. In a menu, however, that produces two submenus with the same name and no way to tell them apart. The submenu also lists hidden columns, which could split a group that looks whole on screen. So a group appears once, at the place of its first column, and later columns join it. The cost is that a stray column of the group leaves its strict position in the list, and I find that acceptable.

A column titled "Address" can stand beside columns titled "Address|City". GroupIn therefore accepts only items of the group class and not any item with a matching caption. Otherwise the city entry would be hung under the plain column's own entry, and that entry would become a submenu that can no longer be toggled.

Each group collects the columns at any depth below it while the tree is built. AddGroupVisibleItems runs afterwards, when those lists are complete, and inserts the "全部" entry and a line at the start of each group that holds more than one column. Doing this during the build would mean updating the entry's column list and check mark with every new column. A group of one column gets no such entry, because it would only repeat the single item below it.

The rule about the last shown column currently sits inside TColumnEhMenuItem::Click: the column is toggled if it is hidden or if more than one column is visible. The group entry needs the same rule for each column it hides, so I move it into SetColumnShown, which takes the wanted state. For the single item the wanted state is the opposite of Visible, so the condition comes out exactly as before: showing always works, and hiding needs a count above 1. The helper also skips a column that already has the wanted state, which matters only for the group entry.

Take three columns titled "Address|City", "Address|Street" and "Name" in a multi-level grid. Today the submenu has three entries with exactly those texts. Afterwards it has two: "Address", which opens "全部", a line, "City" and "Street", followed by "Name". With UseMultiTitle off, the result is the three full captions in both versions.

Now suppose only "City" is shown. The "全部" entry is unchecked, and clicking it shows "Street" while "City" is skipped. If the menu is opened again, the entry is checked, since both columns show. Clicking it now hides "City", because the visible count is 2, and then keeps "Street", because the count has fallen to 1. With "Name" shown as well, the count starts at 3 and both address columns go. A partly shown group is thus always completed first, which matches what an unchecked mark promises.

A group click can change several columns, and a layout rebuild for each of them would be wasteful and probably visible. The grid has LockLayout and UnlockLayout, documented as rebuilding once at the last unlock, so the click holds one lock around its loop. The visible count is taken from the columns' own Visible values and not from the grid's list of visible columns, which is refreshed only by a rebuild. The rule therefore sees each change made inside the lock.

The nested submenu now needs a separator too, and AddCopiesOfItems already builds one by hand. I give both the small SeparatorLine helper, so there is one place that knows how a line is made. The condition for the line between the global items and the title's own items does not change.

Tests should pin down the tree for the three-column example, including the "全部" entry, the line after it and their absence in a one-column group. They should also cover a group with a second level, a group whose columns are not adjacent, the "-" part, and a flat grid whose captions contain a bar. For the clicks, the cases worth having are completing a partly shown group, hiding a full group while another column shows, and hiding the only shown group, where exactly one column must remain.

@@ -1,13 +1,18 @@
-// The indicator-title menu the centre builds (the columns submenu and the edit commands) and the
-// centre's dispatch of cell clicks and indicator-title presses.
+// The indicator-title menu the centre builds (the columns submenu, nested as a multi-level title
+// groups the columns, and the edit commands) and the centre's dispatch of cell clicks and
+// indicator-title presses.
 #include "datagrid/DBGridEhCenter.h"
 
 #include "datagrid/DBGridEh.h"
 #include "datagrid/DBGridEhIndicatorTitle.h"
 #include "platform/ui/Menus.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,33 @@
     {TDBGridEhMenuItemEh::gmiSelectAllEh, "全选", geaSelectAllEh},
 }};
 
+// The submenu of the columns under one group of a multi-level title; a group inside the group is
+// a submenu of this one.
+class TColumnGroupMenuItem : public TMenuItem {
+public:
+    TColumnGroupMenuItem(TComponent* AOwner, const String& Title) : TMenuItem(AOwner) { SetCaption(Title); }
+    // The group's columns at any depth, in the order of the grid's columns.
+    const std::vector<TColumnEh*>& Columns() const { return FColumns; }
+    void AddColumn(TColumnEh* Column) { FColumns.push_back(Column); }
+
+private:
+    std::vector<TColumnEh*> FColumns;
+};
+
+// The entry for a whole title group: checked while all its columns show; a click hides them then
+// and otherwise shows those still hidden. It never hides the last shown column of the grid.
+class TColumnGroupVisibleItem : public TMenuItem {
+public:
+    TColumnGroupVisibleItem(TComponent* AOwner, TCustomDBGridEh* Grid, const std::vector<TColumnEh*>& Columns);
+    void Click() override;
+
+private:
+    bool AllVisible() const;
+
+    TCustomDBGridEh* FGrid;
+    std::vector<TColumnEh*> FColumns;
+};
+
 // Counts the columns shown now, for the rule that the menu cannot hide the last visible column.
 int VisibleColumnCount(const TCustomDBGridEh* Grid)
 {
@@ -40,6 +72,84 @@
     for (int i = 0; i < Grid->Columns()->Count(); ++i)
         count += Grid->Columns()->ColumnAt(i)->Visible() ? 1 : 0;
     return count;
+}
+
+// Shows or hides Column as a click in the menu asks for.
+void SetColumnShown(TColumnEh* Column, bool Shown)
+{
+    if (Column->Visible() == Shown)
+        return;
+    // The last visible column stays: a grid without columns could not be given them back.
+    if (Shown || VisibleColumnCount(Column->OwningGrid()) > 1)
+        Column->SetVisible(Shown);
+}
+
+TMenuItem* SeparatorLine(TComponent* Owner)
+{
+    auto* line = new TMenuItem(Owner);
+    line->SetCaption(u"-"_s);
+    return line;
+}
+
+// The names of the title groups a column is in, outermost first, and then its own name. Without
+// multi-level titles the whole caption is the column's name.
+QStringList TitleLevels(const QString& Caption, bool MultiTitle)
+{
+    if (!MultiTitle)
+        return QStringList{Caption};
+    const QStringList levels = Caption.split(u'|', Qt::SkipEmptyParts);
+    // A caption of bars alone has no names, and an item named "-" would be a separator line.
+    if (levels.isEmpty() || levels.contains(u"-"_s))
+        return QStringList{Caption};
+    return levels;
+}
+
+// The group named Title directly below Parent; nullptr when there is none. A column's own item
+// with the same caption is not a group.
+TColumnGroupMenuItem* GroupIn(const TMenuItem* Parent, const String& Title)
+{
+    for (int i = 0; i < Parent->Count(); ++i) {
+        auto* group = dynamic_cast<TColumnGroupMenuItem*>(Parent->Items(i));
+        if (group != nullptr && group->Caption() == Title)
+            return group;
+    }
+    return nullptr;
+}
+
+// Adds Column's item below its title groups. A group stands once, where its first column comes,
+// so columns of one group that are apart in the grid still share a submenu.
+void AddColumnItem(TMenuItem* Submenu, TComponent* Owner, TColumnEh* Column, bool MultiTitle)
+{
+    const QStringList levels = TitleLevels(Column->Title()->Caption(), MultiTitle);
+    TMenuItem* parent = Submenu;
+    for (qsizetype level = 0; level + 1 < levels.size(); ++level) {
+        TColumnGroupMenuItem* group = GroupIn(parent, levels.at(level));
+        if (group == nullptr) {
+            group = new TColumnGroupMenuItem(Owner, levels.at(level));
+            parent->Add(group);
+        }
+        group->AddColumn(Column);
+        parent = group;
+    }
+    auto* item = new TColumnEhMenuItem(Owner, Column);
+    item->SetCaption(levels.last());
+    parent->Add(item);
+}
+
+// Starts each group below Submenu with the entry for the whole group and a line. A group of one
+// column gets neither, as the entry would only repeat the column's item.
+void AddGroupVisibleItems(TMenuItem* Submenu, TComponent* Owner, TCustomDBGridEh* Grid)
+{
+    for (int i = 0; i < Submenu->Count(); ++i) {
+        auto* group = dynamic_cast<TColumnGroupMenuItem*>(Submenu->Items(i));
+        if (group == nullptr)
+            continue;
+        AddGroupVisibleItems(group, Owner, Grid);
+        if (group->Columns().size() > 1) {
+            group->Insert(0, new TColumnGroupVisibleItem(Owner, Grid, group->Columns()));
+            group->Insert(1, SeparatorLine(Owner));
+        }
+    }
 }
 
 TMenuItem* ColumnsSubmenu(TCustomDBGridEh* Grid, TComponent* Owner)
@@ -51,8 +161,10 @@
         TColumnEh* column = Grid->Columns()->ColumnAt(i);
         // A column whose title caption is empty gets no item.
         if (!column->Title()->Caption().isEmpty())
-            submenu->Add(new TColumnEhMenuItem(Owner, column));
-    }
+            AddColumnItem(submenu, Owner, column, Grid->UseMultiTitle());
+    }
+    // The groups know all their columns only now.
+    AddGroupVisibleItems(submenu, Owner, Grid);
     return submenu;
 }
 
@@ -72,11 +184,8 @@
     TMenuItem* items = Menu->Items();
     // The separator goes in only when both menus have items, so a menu holding only the copies
     // does not start with a line.
-    if (Source->Items()->Count() > 0 && items->Count() > 0) {
-        auto* line = new TMenuItem(Menu);
-        line->SetCaption(u"-"_s);
-        items->Add(line);
-    }
+    if (Source->Items()->Count() > 0 && items->Count() > 0)
+        items->Add(SeparatorLine(Menu));
     // Only top-level items are copied, with their state and click handler; the items below them
     // are not carried over.
     for (int i = 0; i < Source->Items()->Count(); ++i) {
@@ -155,12 +264,36 @@
 
 void TColumnEhMenuItem::Click()
 {
-    // For the rule below: with three columns and one of them shown, clicking the shown one keeps
-    // it visible because the count is 1, while clicking a hidden one shows it.
+    // For the rule in SetColumnShown: with three columns and one of them shown, clicking the shown
+    // one keeps it visible because the count is 1, while clicking a hidden one shows it.
     TMenuItem::Click();
-    // The last visible column stays: a grid without columns could not be given them back.
-    if (!FColumn->Visible() || VisibleColumnCount(FColumn->OwningGrid()) > 1)
-        FColumn->SetVisible(!FColumn->Visible());
+    SetColumnShown(FColumn, !FColumn->Visible());
+}
+
+TColumnGroupVisibleItem::TColumnGroupVisibleItem(TComponent* AOwner, TCustomDBGridEh* Grid,
+                                                 const std::vector<TColumnEh*>& Columns)
+    : TMenuItem(AOwner), FGrid(Grid), FColumns(Columns)
+{
+    SetCaption(QStringLiteral("全部"));
+    SetChecked(AllVisible());
+}
+
+bool TColumnGroupVisibleItem::AllVisible() const
+{
+    return std::all_of(FColumns.begin(), FColumns.end(), [](TColumnEh* Column) { return Column->Visible(); });
+}
+
+void TColumnGroupVisibleItem::Click()
+{
+    TMenuItem::Click();
+    // A partly shown group is completed first; only a fully shown one is hidden.
+    const bool show = !AllVisible();
+    // One layout rebuild for the whole group. When no other column shows, the group's last column
+    // stays.
+    FGrid->LockLayout();
+    for (TColumnEh* column : FColumns)
+        SetColumnShown(column, show);
+    FGrid->UnlockLayout();
 }
 
 TPopupMenu* DBGridEhIndicatorTitlePopupMenu()
